The tests that check which algorithms are listed for a class mask, and which masks are refused, always call EnumAlgorithms with zero flags. A caller passing NCRYPT_SILENT_FLAG could get a different list or a different refusal, and these checks would not notice. We want both behaviours pinned for silent calls too, with the same results expected as without the flag, because programs that forbid any user interface depend on them.

The listing test walks a table of class masks, each with a `withCurves` value that says whether the ECDSA curves belong in the result, and compares the returned count with `Expected(c.withCurves)`. The refusal test walks masks that have neither the 0x4 nor the 0x10 bit, and expects `NTE_NOT_SUPPORTED` with both outputs left at their marker values. Both tests pass a literal 0 as the last argument of `EnumAlgorithms`, so neither says anything about a call that carries a flag. `NCRYPT_SILENT_FLAG`, 0x40, is the flag that matters here: a caller sets it to forbid any user interface, and producing a list of algorithm names should need none.

For the listing test I add a `flags` field to the existing case table and hand it to the call. A separate test for silent calls would have to repeat the comparisons that follow the call, or move them into a helper, whereas a further column lets the silent cases go through exactly the same checks. The seven present masks keep their expectations with flags 0 and appear a second time with `NCRYPT_SILENT_FLAG`. I write the field out in every row so that no case relies on an omitted initializer.

Take mask 0x4. At present it is tried only with flags 0 and must give the list without curves, which is one entry, the RSA one. With the new rows the same mask is also tried with 0x40 and must give that one entry again. Mask 0x10 must give four entries with either value, RSA and the three curves. If the provider returned success but an empty list for a silent call, the present table would still pass, while the new rows would fail at the comparison of `count` with `expected.size()`.

In the refusal test the flag does not depend on the mask, so an inner loop over the two flag values is simpler than a table. Mask 0x2B, for example, is now refused with flags 0 only; afterwards it must be refused with 0x40 as well. `count` and `list` are declared inside the inner loop, so each call starts from 77 and the marker pointer, and a value written by the call without the flag cannot hide or cause a failure in the silent one. The loop values are written as `DWORD{...}`, because the elements of a braced list in a range-based for must share one type, on Windows as well as on Linux.

The failure trace has to name the flags next to the classes, since each mask now occurs twice and the mask alone would not identify the failing call. `std::hex` stays in effect for the rest of the message, so the flag prints as 40 after its 0x prefix. The expectations rest on the provider accepting the silent flag and not letting it influence the class check, which is probably so given what the flag means. I leave other flag values out, since these two tests are about listing and refusing classes, not about validating flags.

@@ -37,13 +37,21 @@
   const struct {
     DWORD classes;
     bool withCurves;
-  } cases[] = {{0x0u, true}, {0x4u, false}, {0x10u, true}, {0x14u, true},
-               {0x5u, false}, {0x11u, true}, {0x3Fu, true}};
+    DWORD flags;
+  } cases[] = {{0x0u, true, 0}, {0x4u, false, 0}, {0x10u, true, 0}, {0x14u, true, 0},
+               {0x5u, false, 0}, {0x11u, true, 0}, {0x3Fu, true, 0},
+               // The silent flag only forbids a user interface, and listing needs none, so each
+               // mask gives the same list as without it.
+               {0x0u, true, NCRYPT_SILENT_FLAG}, {0x4u, false, NCRYPT_SILENT_FLAG},
+               {0x10u, true, NCRYPT_SILENT_FLAG}, {0x14u, true, NCRYPT_SILENT_FLAG},
+               {0x5u, false, NCRYPT_SILENT_FLAG}, {0x11u, true, NCRYPT_SILENT_FLAG},
+               {0x3Fu, true, NCRYPT_SILENT_FLAG}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "classes 0x" << std::hex << c.classes);
+    SCOPED_TRACE(::testing::Message() << "classes 0x" << std::hex << c.classes
+                                      << " flags 0x" << c.flags);
     DWORD count = 0;
     NCryptAlgorithmName* list = nullptr;
-    ASSERT_EQ(table_->EnumAlgorithms(provider, c.classes, &count, &list, 0), ERROR_SUCCESS);
+    ASSERT_EQ(table_->EnumAlgorithms(provider, c.classes, &count, &list, c.flags), ERROR_SUCCESS);
     const std::vector<Listed> expected = Expected(c.withCurves);
     ASSERT_EQ(count, expected.size());
     ASSERT_NE(list, nullptr);
@@ -67,13 +75,16 @@
   const NCRYPT_PROV_HANDLE provider = OpenProvider();
   // 0x2B is 0x20, 0x8, 0x2 and 0x1 together: several bits at once, yet neither 0x4 nor 0x10.
   for (DWORD classes : {0x1u, 0x2u, 0x8u, 0x20u, 0x2Bu, 0x100u}) {
-    SCOPED_TRACE(::testing::Message() << "classes 0x" << std::hex << classes);
-    // Marker values, since a refused call must leave both outputs as they were.
-    DWORD count = 77;
-    NCryptAlgorithmName* list = reinterpret_cast<NCryptAlgorithmName*>(0x1);
-    EXPECT_EQ(table_->EnumAlgorithms(provider, classes, &count, &list, 0), NTE_NOT_SUPPORTED);
-    EXPECT_EQ(count, 77u);
-    EXPECT_EQ(list, reinterpret_cast<NCryptAlgorithmName*>(0x1));
+    for (DWORD flags : {DWORD{0}, DWORD{NCRYPT_SILENT_FLAG}}) {
+      SCOPED_TRACE(::testing::Message() << "classes 0x" << std::hex << classes
+                                        << " flags 0x" << flags);
+      // Marker values, since a refused call must leave both outputs as they were.
+      DWORD count = 77;
+      NCryptAlgorithmName* list = reinterpret_cast<NCryptAlgorithmName*>(0x1);
+      EXPECT_EQ(table_->EnumAlgorithms(provider, classes, &count, &list, flags), NTE_NOT_SUPPORTED);
+      EXPECT_EQ(count, 77u);
+      EXPECT_EQ(list, reinterpret_cast<NCryptAlgorithmName*>(0x1));
+    }
   }
 }
 
